Breaking off a serial write on Windows leaves it unfinished business. When the break key, a signal or an exception from the wait hook ends the wait inside `write`, the system still holds the port's `OVERLAPPED` and the caller's bytes, although the caller may free those bytes at once. The same happens to a read or a write when the wait itself fails. Make sure the system has let go of the operation before control leaves in these cases. The unsent rest of a broken-off write should not go out. A read interrupted by a break must still be resumed by the next read, and error numbers stay as they are.

The port uses overlapped I/O, so `WriteFile` can return with `ERROR_IO_PENDING` while the system keeps using two pieces of memory: `writeOp_` and the buffer behind `bytes.data()`. Windows requires both to stay valid and untouched until the operation has completed. The present `write` respects this only as long as `await` returns normally after a signalled event.

`await` has other ways out. Between slices it calls `checkBreak()`, which throws `BreakRequested` when the break key or a signal has been seen, and the wait hook is also allowed to throw. The comment above `checkBreak()` says that the operation stays pending and the next read takes it up. That is a sound plan for a read, because `readPending_` stays set for it. For a write nothing plays that part: the exception passes straight through `write`, and nothing there cancels the operation.

The consequence is a lifetime error. `bytes` is a `std::string_view`, so its storage belongs to the caller and can be destroyed during the very unwinding that the break starts. If a hook throws and the program goes on using the port, a later `write` hands the same `writeOp_` to `WriteFile` while the earlier operation may still own it. `close()` does not help either, because its `CancelIoEx` call sits under `if (readPending_)`, which says nothing about a write.

A second hole has the same cause. When `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, `await` returns false although only the wait has failed, not the operation. `readChar` treats every false as the end of the read and clears `readPending_`. From then on `close()` believes there is nothing to cancel, yet the system may still store a character in the port object later. This should be rare, but the bookkeeping is wrong when it happens.

I want one clear contract for `await`. If it returns, whether true or false, the operation is over. If it throws, the operation may still be in flight, and the caller decides what becomes of it. A read keeps going, as it does today, and a write is taken back. So the failed-wait branch has to cancel the operation and wait for its end before it returns false.

The cancelling itself goes into a small helper, `takeBack`, which calls `CancelIoEx` for one `OVERLAPPED` and then `GetOverlappedResult` with a blocking wait. The wait matters as much as the cancel, because `CancelIoEx` only requests cancellation and the memory is free again only once the operation has completed. If the operation finishes by itself just before the cancel, `CancelIoEx` fails and the wait returns at once, so that race is harmless. The helper also restores `GetLastError()`, because both callers of `await` pass that value to `failure` after a false result.

In `write` I prefer a guard object to a catch block. The guard is created only once `ERROR_IO_PENDING` is known, and its destructor calls `takeBack` on any way out of that scope. After an ordinary completion `HasOverlappedIoCompleted` is true and the destructor does nothing. Creating it only at that point is deliberate: after a `WriteFile` that fails outright, the status field of the `OVERLAPPED` need not say anything useful, so the helper must not be asked about it. A `writePending_` member beside `readPending_` would be the obvious alternative, but it would change the class declaration, and cleaning up in `close()` would come too late for the caller's buffer.

Letting the write run to its end before throwing would also be safe for the memory. However, it would delay a break by the rest of the record, and without any bound if the device stalls. `BreakRequested` is documented as meaning that the program must end at once, so cancelling fits better. The price is that the rest of a broken-off record no longer goes out, whereas today it probably still leaves while `close()` flushes. The comment there promises that the last record still leaves, so it has to say that this holds for a record written in full.

Take a write of 256 bytes at 9600 baud with eight data bits, no parity and one stop bit. That is about 960 characters a second, so the record needs roughly 267 ms. Suppose Ctrl+C arrives early and the first full slice of 50 ms ends with the operation still pending. About 48 characters have left by then. Under the present lines `BreakRequested` propagates while some 208 characters are still in the system's hands. Under the new lines the same exception propagates, but the guard first cancels the write and waits until it is over, so those characters are not sent and the caller may free its string.

For the second hole, take a pending read whose wait returns `WAIT_FAILED` with error code 6, `ERROR_INVALID_HANDLE`. Today `await` returns false, `readPending_` becomes false, and the read stays in flight. With the change the read is cancelled first, code 6 is put back, and `readChar` passes the same code to `failure` as before. The result for the caller is therefore unchanged.

`readChar` can then clear `readPending_` in one place, directly after `await` returns, because both outcomes now mean the same thing for the operation. When `await` throws, that assignment is skipped and the flag stays set, so the next call still resumes the read. In `close()` the existing cancel-and-wait sequence becomes a call to the same helper. It then names `readOp_` instead of cancelling everything on the handle, which is enough once `write` cleans up after itself.

A test needs a port whose writes really stay pending, probably a virtual pair with a slow or stalled reader. It should throw from the wait hook during a long write, check that the exception arrives, free the buffer, and then write again on the same port and see that second write succeed. Another test should interrupt a silent `readChar`, send one character, and check that the next `readChar` returns it. The failed wait is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -12,6 +12,36 @@
 
 // How often a silent wait looks at the break key and runs the wait hook.
 constexpr DWORD kSliceMillis = 50;
+
+// Ends an operation that the system has taken on (ERROR_IO_PENDING) and may
+// not have finished: cancels it and waits until it is over. Only then are
+// its OVERLAPPED and its buffer ours again, to use anew or to free.
+// GetLastError() stays as it was.
+void takeBack(HANDLE h, OVERLAPPED& o) {
+  if (HasOverlappedIoCompleted(&o)) return;
+  const DWORD e = GetLastError();
+  // This fails when the operation has just ended by itself; the wait then
+  // returns at once.
+  CancelIoEx(h, &o);
+  DWORD n = 0;
+  GetOverlappedResult(h, &o, &n, TRUE);
+  SetLastError(e);
+}
+
+// While it lives, a write is in the system's hands. However its scope is
+// left, the write is over afterwards: one that has not gone out by then is
+// taken back, and the rest of its bytes is not sent.
+class PendingWrite {
+ public:
+  PendingWrite(HANDLE h, OVERLAPPED& o) : h_(h), o_(o) {}
+  ~PendingWrite() { takeBack(h_, o_); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+ private:
+  HANDLE h_;
+  OVERLAPPED& o_;
+};
 
 // Errors of a port whose device has gone (a USB adapter pulled out).
 bool isVanished(DWORD code) {
@@ -136,14 +166,12 @@
 void WindowsSerialPort::close() {
   if (h_ == INVALID_HANDLE_VALUE) return;
   if (readPending_) {
-    CancelIoEx(h_, nullptr);
-    DWORD n = 0;
-    GetOverlappedResult(h_, &readOp_, &n, TRUE);
+    takeBack(h_, readOp_);
     readPending_ = false;
   }
   if (!gone_) {
-    // The last record still leaves at 9600 baud before the old settings
-    // come back.
+    // A last record written in full still leaves at 9600 baud before the
+    // old settings come back (write() has taken back one broken off).
     FlushFileBuffers(h_);
     SetCommState(h_, &saved_);
     SetCommTimeouts(h_, &savedTimeouts_);
@@ -181,8 +209,14 @@
     }
     const DWORD w = WaitForSingleObject(o.hEvent, slice);
     if (w == WAIT_OBJECT_0) return GetOverlappedResult(h_, &o, &done, FALSE) != 0;
-    if (w != WAIT_TIMEOUT) return false;
-    // The operation stays pending across a break: the next read takes it up.
+    if (w != WAIT_TIMEOUT) {
+      // The wait failed, not the operation. It is ended here, so that the
+      // operation is over whenever this function returns.
+      takeBack(h_, o);
+      return false;
+    }
+    // A break, like a hook that throws, leaves the operation pending: the
+    // next read takes up a read, and write() takes back a write.
     checkBreak();
   }
 }
@@ -196,6 +230,9 @@
     if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &writeOp_)) {
       const DWORD e = GetLastError();
       if (e != ERROR_IO_PENDING) return failure(e, "writing");
+      // The bytes are the caller's and may be freed as soon as an exception
+      // leaves this function, so the write must not outlive the wait.
+      const PendingWrite inFlight(h_, writeOp_);
       if (!await(writeOp_, n)) return failure(GetLastError(), "writing");
     }
     bytes.remove_prefix(n);
@@ -218,11 +255,11 @@
       if (e != ERROR_IO_PENDING) return -failure(e, "reading");
       readPending_ = true;
     }
-    if (!await(readOp_, n)) {
-      readPending_ = false;
-      return -failure(GetLastError(), "reading");
-    }
+    // If this throws, readPending_ stays set and the next call goes on with
+    // the same read; if it returns, the read is over.
+    const bool ok = await(readOp_, n);
     readPending_ = false;
+    if (!ok) return -failure(GetLastError(), "reading");
     if (n == 1) return readByte_;
   }
 }
